The auth UI flows register a fresh owner and then forget the account. No flow signs back in with it, so an account that works only until the first sign-out would pass. Cover the owner who returns. Someone who signs out during onboarding should come back to onboarding and be able to finish it. Someone who already created a business should land on "/" with the same email, business name and time zone. Also cover a sign-in with a redirect where the first password is wrong: it stays on "/login" signed out, and the correct password then opens the redirect target.

These flows check where each press leads, but for a new owner they stop at the first arrival. registerThenCreateTheBusiness ends by reading organizationName and organizationTimeZone from the session that registration opened. onboardingSignOutReturnsToSignIn ends once the path is "/login" and isSignedIn is false. Neither of them signs in again with the account it has just made.

The cause lies in registerOwner. It builds the address from a fresh UUID in the local variable email, types it, and lets it go out of scope on return. The password is a literal inside the && chain. A test that wants to come back as the same person therefore knows neither the address nor, except by repeating the literal, the password.

That gap matters because signing back in takes a different route from registering. Registration leads straight to onboarding, while a later sign-in has to find the stored account, fetch the user and decide between "/onboarding" and "/". A fault in that decision would leave the present checks green and still lock out or misplace each new owner on the second visit.

I keep the address in a member, m_ownerEmail, which registerOwner sets before it opens "/register". The alternative is to return the address from registerOwner, but its bool result is what DRIVE wraps to print the driver's error. An output parameter would burden the callers that do not need the address. The member keeps the existing calls exactly as they are.

The password becomes the static function ownerPassword, in the same shape as the driver's demoPassword. Registration and the later sign-in then cannot drift apart. The seeded owner's address gets the same treatment in demoOwner, because two redirect flows now need it.

Coming back is a small helper, signInAgain. It opens "/login", waits for signInScreen and calls signInOnScreen with the remembered address and password. The driver also offers signIn, which goes straight through the session, but its own documentation reserves that for flows that are not about signing in. Here the screen is the subject, so typing and pressing is the right choice. The helper does not wait for a destination, since that differs between the two returning owners.

Filling in the onboarding form is now needed in three flows, so it moves into createBusiness. It types the name, picks the WITA option, presses the button and waits for "/". In registerThenCreateTheBusiness the short-name check before it and the toast comparison after it stay in place, and the two session comparisons still follow. The wait for meLoaded moves into waitForMe with a message that also fits a returning owner, because "new owner" would mislead there.

Take an owner who registers and presses "Keluar" before naming a business. At present the test ends with the path "/login" and isSignedIn false. With the new lines the same owner signs in again, the path must become "/onboarding", and onboardingScreen must be present. The test then creates "Usaha Contoh Satu" and expects that name from the session. A client that sent this owner to "/" instead would pass today and would time out in waitForPath afterwards.

Finishing the business there is deliberate, not just extra coverage. Resuming is only useful if the form still works after a second sign-in. It also leaves the shared client on "/" with a loaded user, which is the same end state as registerThenCreateTheBusiness. Stopping on "/onboarding" would make the next test depend on how the driver signs out a person without an organization, and I would rather not introduce that here.

The second case is the owner who already has a business. businessIsThereAtTheNextSignIn registers, creates "Usaha Contoh Dua", signs out through the driver and signs in on the screen. It expects "/", the registered address in email(), the same business name, and "Asia/Makassar" as the time zone. Comparing the address confirms that the session belongs to the registered person. The two new business names differ, so the flows do not rest on how the service treats two businesses with the same name.

The redirect flow has a similar blind spot: it only tries a correct password. A person who mistypes first should not lose the destination. In wrongPasswordKeepsTheRedirect the address is "/login?redirect=%2Flainnya" and the first password is "sandi-yang-salah". After the refusal the path must still be "/login" with nobody signed in. The second try uses the demo password and must reach "/lainnya". If the failed attempt dropped the redirect value, the last wait would fail.

The delicate part is knowing when the first attempt is over. Checking the path directly after the press would prove nothing, because the answer may still be on its way and the path is "/login" in any case. Session emits failed when an operation fails, so I attach a QSignalSpy before pressing and wait until it holds an entry and busy() is false. That second condition matters because the session runs one operation at a time, and a second press during the first would be ignored.

I do not compare the text shown for the refusal. The service probably chooses that wording, and nothing in these flows establishes it, so an exact string would be a guess. A spy also reacts to a network failure, but then the second sign-in would most likely fail as well, so the test would hardly pass by accident. It needs the QSignalSpy header, which belongs to the Qt Test library these tests already use.

These flows should pin down three facts: an unfinished onboarding resumes after a sign-out, a finished one is skipped with the business intact, and a refused password does not cost the redirect. The price is one more registration and a few more sign-ins per run. Each registration still takes its own UUID-based address, so the returning owner is always the one that the current test has made.

@@ -7,6 +7,7 @@
 #include "tests/ui/ui_driver.h"
 #include "tests/ui/ui_test_main.h"
 
+#include <QSignalSpy>
 #include <QUuid>
 
 using lumora::uitest::UiDriver;
@@ -25,12 +26,26 @@
 
     void registerThenCreateTheBusiness();
     void onboardingSignOutReturnsToSignIn();
+    void businessIsThereAtTheNextSignIn();
     void resetFromSignInAndBack();
     void signInWithRedirectLandsThere();
+    void wrongPasswordKeepsTheRedirect();
 
 private:
+    static QString demoOwner() { return QStringLiteral("owner@bengkel-maju.test"); }
+    // The password registerOwner chooses.
+    static QString ownerPassword() { return QStringLiteral("sandi-baru-123"); }
+
     // Registers a fresh owner through the screen and waits for onboarding.
     bool registerOwner();
+    // Fills in the onboarding form and waits for "/".
+    bool createBusiness(const QString& name);
+    // Signs in on the screen as the owner registered last; the caller waits for where it leads.
+    bool signInAgain();
+    bool waitForMe();
+
+    // The address registerOwner used last.
+    QString m_ownerEmail;
 
     // One driver serves the whole test case. It is started once in initTestCase, and its signed-in
     // state carries from one test to the next until init resets it.
@@ -59,6 +74,7 @@
     // again against the same server never hits an existing account.
     const QString email = QStringLiteral("ui-%1@usaha-baru.test")
                               .arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
+    m_ownerEmail = email;
     m_ui.open(QStringLiteral("/register"));
     // The && chain stops at the first step that fails. The false it returns then reaches DRIVE
     // with that step's error. Success means the new owner landed on /onboarding with its screen
@@ -66,10 +82,32 @@
     return m_ui.waitForItem(QStringLiteral("registerScreen")) &&
            m_ui.type(QStringLiteral("Nama"), QStringLiteral("Made Wirawan")) &&
            m_ui.type(QStringLiteral("Email"), email) &&
-           m_ui.type(QStringLiteral("Kata sandi"), QStringLiteral("sandi-baru-123")) &&
+           m_ui.type(QStringLiteral("Kata sandi"), ownerPassword()) &&
            m_ui.click(QStringLiteral("Daftar")) &&
            m_ui.waitForPath(QStringLiteral("/onboarding")) &&
            m_ui.waitForItem(QStringLiteral("onboardingScreen"));
+}
+
+bool TestAuthUiFlows::createBusiness(const QString& name)
+{
+    // The session gives the WITA option picked here back as Asia/Makassar.
+    return m_ui.type(QStringLiteral("Nama usaha"), name) &&
+           m_ui.click(QStringLiteral("WITA — Makassar")) &&
+           m_ui.click(QStringLiteral("Buat usaha")) &&
+           m_ui.waitForPath(QStringLiteral("/"));
+}
+
+bool TestAuthUiFlows::signInAgain()
+{
+    m_ui.open(QStringLiteral("/login"));
+    return m_ui.waitForItem(QStringLiteral("signInScreen")) &&
+           m_ui.signInOnScreen(m_ownerEmail, ownerPassword());
+}
+
+bool TestAuthUiFlows::waitForMe()
+{
+    return m_ui.waitUntil([this] { return m_ui.core()->session()->meLoaded(); },
+                          QStringLiteral("the signed-in owner was never fetched"));
 }
 
 void TestAuthUiFlows::registerThenCreateTheBusiness()
@@ -83,18 +121,12 @@
     // move the user on.
     QCOMPARE(m_ui.path(), QStringLiteral("/onboarding"));
 
-    DRIVE(m_ui.type(QStringLiteral("Nama usaha"), QStringLiteral("Bengkel Bali Jaya")));
-    // The WITA option picked here is what the last compare reads back from the session as
-    // Asia/Makassar.
-    DRIVE(m_ui.click(QStringLiteral("WITA — Makassar")));
-    DRIVE(m_ui.click(QStringLiteral("Buat usaha")));
-    DRIVE(m_ui.waitForPath(QStringLiteral("/")));
+    DRIVE(createBusiness(QStringLiteral("Bengkel Bali Jaya")));
     // An empty toast list after landing on "/" shows that creating the business raised no message.
     QCOMPARE(m_ui.toasts(), QStringList());
     // The session fields are read only after meLoaded, since the path can change to "/" before the
     // owner's data has been fetched.
-    DRIVE(m_ui.waitUntil([this] { return m_ui.core()->session()->meLoaded(); },
-                         QStringLiteral("the new owner was never fetched")));
+    DRIVE(waitForMe());
     QCOMPARE(m_ui.core()->session()->organizationName(), QStringLiteral("Bengkel Bali Jaya"));
     QCOMPARE(m_ui.core()->session()->organizationTimeZone(), QStringLiteral("Asia/Makassar"));
 }
@@ -105,6 +137,30 @@
     DRIVE(m_ui.click(QStringLiteral("Keluar")));
     DRIVE(m_ui.waitForPath(QStringLiteral("/login")));
     QCOMPARE(m_ui.isSignedIn(), false);
+
+    // The account outlives the sign-out: onboarding resumes and can still be finished.
+    DRIVE(signInAgain());
+    DRIVE(m_ui.waitForPath(QStringLiteral("/onboarding")));
+    DRIVE(m_ui.waitForItem(QStringLiteral("onboardingScreen")));
+    DRIVE(createBusiness(QStringLiteral("Usaha Contoh Satu")));
+    DRIVE(waitForMe());
+    QCOMPARE(m_ui.core()->session()->organizationName(), QStringLiteral("Usaha Contoh Satu"));
+}
+
+void TestAuthUiFlows::businessIsThereAtTheNextSignIn()
+{
+    DRIVE(registerOwner());
+    DRIVE(createBusiness(QStringLiteral("Usaha Contoh Dua")));
+    DRIVE(waitForMe());
+    DRIVE(m_ui.signOut());
+
+    // With a business in place the same account goes past onboarding.
+    DRIVE(signInAgain());
+    DRIVE(m_ui.waitForPath(QStringLiteral("/")));
+    DRIVE(waitForMe());
+    QCOMPARE(m_ui.core()->session()->email(), m_ownerEmail);
+    QCOMPARE(m_ui.core()->session()->organizationName(), QStringLiteral("Usaha Contoh Dua"));
+    QCOMPARE(m_ui.core()->session()->organizationTimeZone(), QStringLiteral("Asia/Makassar"));
 }
 
 void TestAuthUiFlows::resetFromSignInAndBack()
@@ -130,7 +186,25 @@
     // open /lainnya instead of its usual first screen.
     m_ui.open(QStringLiteral("/login?redirect=%2Flainnya"));
     DRIVE(m_ui.waitForItem(QStringLiteral("signInScreen")));
-    DRIVE(m_ui.signInOnScreen(QStringLiteral("owner@bengkel-maju.test")));
+    DRIVE(m_ui.signInOnScreen(demoOwner()));
+    DRIVE(m_ui.waitForPath(QStringLiteral("/lainnya")));
+}
+
+void TestAuthUiFlows::wrongPasswordKeepsTheRedirect()
+{
+    m_ui.open(QStringLiteral("/login?redirect=%2Flainnya"));
+    DRIVE(m_ui.waitForItem(QStringLiteral("signInScreen")));
+    // The path is /login before the answer too, so the checks wait for the session to report the
+    // failure and to be free for the second try.
+    lumora::Session* session = m_ui.core()->session();
+    QSignalSpy refused(session, &lumora::Session::failed);
+    DRIVE(m_ui.signInOnScreen(demoOwner(), QStringLiteral("sandi-yang-salah")));
+    DRIVE(m_ui.waitUntil([&] { return !refused.isEmpty() && !session->busy(); },
+                         QStringLiteral("the wrong password was never refused")));
+    QCOMPARE(m_ui.path(), QStringLiteral("/login"));
+    QCOMPARE(m_ui.isSignedIn(), false);
+
+    DRIVE(m_ui.signInOnScreen(demoOwner()));
     DRIVE(m_ui.waitForPath(QStringLiteral("/lainnya")));
 }
 
